The settings tests barely cover the two options at the end of a serialization line, random and big endian. The hand-edited file cases take big endian as on whenever the file has such a line and expect random to be off in every case, so a case with other values cannot be written. Let each case state which of the two options it expects, and cover random alone and neither option. Also check that big endian without random survives saving and a restart. Otherwise an error in reading or writing these two numbers could go unnoticed.

The handEditedFiles test derives its expectation for the big-endian box from the file text: it compares m_bigEndianCheck with content.contains("SERIALIZEADDR"). Next to that, it requires m_randomCheck to be clear whatever the row says. The comment above these checks admits that this works because the one row with a serialization line ends it with 1, and that a row with big endian off would need a column of its own.

That makes the test weak where it looks strong. Take a file with ":SERIALIZEADDR 1000 1 ff 0x5 1 0". The last two numbers are the random and the big-endian option, so a correct dialog ticks random and leaves big endian clear. The present checks demand the opposite for both boxes, so such a row would fail although the dialog is right. With "0 0" at the end, the big-endian comparison would fail in the same way. A loader that ticked big endian for any serialization line would pass handEditedFiles today.

The comment suggests two more columns, but every row would then have to state two values that matter only to the serialization rows. The checked column already carries a list of ticked boxes, and CheckedBoxes builds the actual list for it. I prefer to let CheckedBoxes report the two options as well, after the ids from kFlagBoxes. Rows without a serialization line keep their expected lists, because neither option is ticked there, and that is what the present checks already require of them.

I do not put the two boxes into kFlagBoxes. That array follows the order of the file's flag lines, while these options are numbers inside the serialization line. A loop that ticks every entry of the array would also start to tick them. The dialog has the members m_randomCheck and m_bigEndianCheck, so the helper can ask them directly and append "random" and "big endian". Words are also easier to read in a failure message than two more numeric ids.

With this, the existing row ending in "0 1" expects the list with "big endian" in place of an empty list. A new row ending in "1 0" expects "random", and another ending in "0 0" expects an empty list. All three keep the same address, start, end and current texts, so the two final numbers are the only difference between them. The separate checks at the end of handEditedFiles then become redundant: comparing the whole list fails both for a missing option and for an unexpected one, in every row.

Saving deserves the same care. The existing full round trip probably covers random on with big endian off, so I add the reverse. The new test starts from ":SERIALIZEADDR 1000 0 FFFF 0 1 0", confirms that only random is ticked, then clears random, ticks big endian and calls SaveSettings. The saved bytes must contain ":SERIALIZEADDR 1000 0 FFFF 0 0 1" with its line end. A writer that always put 0 in the last place, or swapped the two numbers, would fail here.

A second dialog started from those saved bytes must list "big endian" and nothing else. I also compare its field texts, with both calibration fields empty and the serialization fields at 1000, 0, FFFF and 0. That shows that the change of options leaves the other values of the line in their places. I search the saved text for the one line and do not compare the whole file, because the test is about the serialization line and should not depend on the format of unrelated settings.

The comments have to follow. The one on CheckedBoxes must name the two extra entries and their position, since expected lists depend on the order. The one on the columns should say that checked uses the ids and names that CheckedBoxes returns. The remark that a row with big endian off needs its own column is no longer true and gives way to a short pointer to the list comparison. I leave out a row with both options on, since the three combinations already show each number at 0 and at 1.

@@ -22,8 +22,9 @@
                                   "1040", "1041", "1042", "1043", "1044", "1045"};
 
 // Returns the ids in the order of kFlagBoxes, whatever the order in which they were ticked, so an
-// expected list must follow that order too. The lookup result is used without a null check: an id
-// in the array has to exist in the dialog.
+// expected list must follow that order too. The two options of the serialization line come last,
+// as "random" and "big endian": they have no flag line of their own. The lookup result is used
+// without a null check: an id in the array has to exist in the dialog.
 QStringList CheckedBoxes(const CTarvonDlg& dlg)
 {
     QStringList checked;
@@ -32,6 +33,10 @@
         if (dlg.findChild<QCheckBox*>(pszId)->isChecked())
             checked << pszId;
     }
+    if (dlg.m_randomCheck->isChecked())
+        checked << "random";
+    if (dlg.m_bigEndianCheck->isChecked())
+        checked << "big endian";
     return checked;
 }
 
@@ -150,8 +155,27 @@
         QVERIFY(again.m_bigEndianCheck->isEnabled());
     }
 
+    // The serialization options the other way round from the test above: random off, big endian on.
+    // The first file has them as that test saves them, so both numbers have to change.
+    void bigEndianWithoutRandomIsSavedAndRestored()
+    {
+        TargetFixture first(":SERIALIZEADDR 1000 0 FFFF 0 1 0\r\n");
+        QCOMPARE(CheckedBoxes(*first.dlg), QStringList{"random"});
+        first.dlg->m_randomCheck->setChecked(false);
+        first.dlg->m_bigEndianCheck->setChecked(true);
+
+        first.dlg->SaveSettings();
+
+        const QByteArray saved = first.ReadFile("settings.ini");
+        QVERIFY(saved.contains(":SERIALIZEADDR 1000 0 FFFF 0 0 1\r\n"));
+        TargetFixture second(saved);
+        QCOMPARE(CheckedBoxes(*second.dlg), QStringList{"big endian"});
+        QCOMPARE(FieldTexts(*second.dlg), (QStringList{"", "", "1000", "0", "FFFF", "0"}));
+    }
+
     // The columns after the file content describe the dialog after start-up. Here nPortIndex is
-    // the position in the port list, while port is the string the dialog keeps for it.
+    // the position in the port list, while port is the string the dialog keeps for it. The ids and
+    // names in checked are those CheckedBoxes returns.
     void handEditedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -231,6 +255,13 @@
         // being rewritten as numbers.
         QTest::newRow("serialization, big endian")
             << QByteArray(":SERIALIZEADDR 1000 1 ff 0x5 0 1\r\n") << 1 << 1 << "MSP430F1211" << 2 << "USB"
+            << QStringList{"big endian"} << QStringList{"", "", "1000", "1", "ff", "0x5"};
+        // The same line with other options: each of the last two numbers stands for its own box.
+        QTest::newRow("serialization, random")
+            << QByteArray(":SERIALIZEADDR 1000 1 ff 0x5 1 0\r\n") << 1 << 1 << "MSP430F1211" << 2 << "USB"
+            << QStringList{"random"} << QStringList{"", "", "1000", "1", "ff", "0x5"};
+        QTest::newRow("serialization, neither option")
+            << QByteArray(":SERIALIZEADDR 1000 1 ff 0x5 0 0\r\n") << 1 << 1 << "MSP430F1211" << 2 << "USB"
             << QStringList() << QStringList{"", "", "1000", "1", "ff", "0x5"};
     }
 
@@ -261,10 +292,7 @@
         // calibration start or serial address.
         QCOMPARE(dlg.findChild<QCheckBox*>("1031")->isChecked(), !fields[0].isEmpty());
         QCOMPARE(dlg.findChild<QCheckBox*>("1035")->isChecked(), !fields[2].isEmpty());
-        // Works because the one row with a serialization line ends it with 1. A row with big
-        // endian off needs a column of its own; the same goes for the random box below.
-        QCOMPARE(dlg.m_bigEndianCheck->isChecked(), content.contains("SERIALIZEADDR"));
-        QVERIFY(!dlg.m_randomCheck->isChecked());
+        // The random and big-endian boxes are part of the comparison with checked above.
         QCOMPARE(dlg.m_strStatus, QString("Ready!"));
     }
 
